Reading numbers from a text file gives up too early when memory is short. The array doubles whenever it is full, and if that doubled block cannot be had, reading ends with an error although a smaller block might have held the remaining values. The same happens when the expected count passed to ReadNumbers, or kept storage that has to be converted to Double, asks for a larger first block than memory allows. Reading should make do with less room where that is possible. With enough memory, array sizes should stay as they are, and a real shortage should still be reported with the values read so far.

Both reading functions fill a Double array whose final length is unknown, and both get their room from GrowCapacity. That function knows one answer to a full array: it asks for twice the capacity, capped at Arry::kMaxGrowCount. It starts with 1000 elements when there are none. If the request raises an error, the error leaves GrowCapacity at once, the reading function turns it into a text, and the loop is over.

That is harsh for large files, because growing needs the old and the new block at the same time. EnsureCapacity1D keeps the old values, so it probably allocates the new block before it releases the old one. Doubling a capacity of C elements therefore needs room for about 3C elements at the moment of growth, even if only a few more values are still to come.

An example shows the effect. After sixteen doublings the capacity is 65,536,000 elements, which is 524,288,000 bytes. The next request is for 131,072,000 elements, or 1,048,576,000 bytes, so both blocks together need 1,572,864,000 bytes. If 1,400,000,000 bytes can be had for them, ReadAllNumbers stops at 65,536,000 values and returns an error, even when the file holds 90,000,000.

With a growth of half the capacity, the new block has 98,304,000 elements, or 786,432,000 bytes. Together with the old block that makes 1,310,720,000 bytes, which fits. The same file of 90,000,000 values is then read to its end. The text import calls ReadAllNumbers for its Y data, so a user would see this as a complete import instead of a truncated one.

The first block has the same weakness. In ReadNumbers, n is described as a first size and not a limit, yet Init1D is asked for exactly that many elements. With n = 400,000,000 and the line "1 2 3", a refused request of 3.2 GB means that nothing is read and the caller gets an error. If sizes are halved after a refusal, 200,000,000 and then 100,000,000 elements are tried. Should the last of these fit, the three values arrive without an error.

The third place is the kept storage of another rank or type, which is replaced by a Double array with as many elements. A Char array needs eight times its bytes for that, and the old storage is still alive while the new one is made. The element count is only a convenience for the reading that follows, so a smaller replacement is acceptable here too. In that case the caller finds fewer elements in the kept storage than before, which the comment there has to say.

For growth I try the full capacity as the step, then a half, a quarter and an eighth of it, and then let the error through. I considered going down to a fixed step such as 1000 elements, since that would use the last bit of memory. But then every 1000 values would copy the whole array and repeat the failing requests first, which becomes quadratic for exactly the files that are already large. With an eighth as the smallest step the growth stays geometric, and the copying stays proportional to the number of values.

For a first block I halve down to kFirstCapacity and stop there. A request of 1000 elements or fewer gets one attempt, as it does today. Before each retry I free the array: its old contents are not wanted at that point, and releasing them may be what makes the next size fit. Neither the branch for n nor the temporary used for converting kept storage needs what the array held.

Only ArryErrorCode::NoMemory leads to another attempt. Any other ArryError, for example a bad size, says something about the request itself, and repeating it with other numbers would hide a mistake. I assume that Init1D and EnsureCapacity1D report a refused allocation with that code, which its text "Nicht genügend Speicher" suggests, but this should be checked. I also rely on a failed EnsureCapacity1D leaving the old array usable. The present code relies on that as well, because it narrows the array to its values after an exception.

Once growth can end at different sizes, the capacity is no longer something a reader can derive from the number of steps. Today each function carries its own capacity and count and has to pass and reassign them correctly. I put both into a small ValueFill class in the anonymous namespace, which makes room, appends, pads and finishes. StoreValue and NarrowTo remain as they are and do the work underneath. A new member of AsciiFile would need a header change for something that no caller should see.

The order of operations in the loops matters and must not move. Room is made before ReadLineNumbers is called, so a growth that finally fails does not lose a value already taken from the stream. The limit test in ReadNumbers still comes before that, so kLimitReached keeps its meaning. In ReadAllNumbers the test against Arry::kMaxGrowCount also stays in front of the growth, with its own text.

Filling with the invalid value uses the same growth, because it loops until the capacity reaches n. Smaller steps only mean more rounds of that loop. The filled elements still do not count as values, so the array is narrowed to the values read, as before. If n cannot be reached even with the smallest step, the error ends the filling and becomes the returned text.

This does not make every file fit. In the example above, a file of 100,000,000 values would fill the 98,304,000 elements, and the smallest next block of 110,592,000 elements would need 1,671,168,000 bytes together with the old one. ReadAllNumbers then returns the memory error with 98,304,000 values in the array. That is the same form of failure as today, only later.

A test should first pin down the ordinary case: 2500 values on one line, read with n = 0, give 2500 visible values in an array whose extent is 4000, by way of 1000 and 2000. A shortage needs a process with a limited address space. There, a very large n with the line "1 2 3" should give three values and no text, and a long file should get past the point where doubling is refused. A second case with a still tighter limit should show that the error text arrives together with the values read so far.

@@ -14,10 +14,15 @@
 // Fills Double arrays with numbers from the text stream, either those of the current line
 // (ReadNumbers) or those of successive lines (ReadAllNumbers). Both ask ReadLineNumbers for one
 // value at a time and steer by its return code, storing each value after growing the array if it
-// is full. While filling, the array shows its whole capacity, so a local count is the only record
-// of how many elements are valid. Both therefore end with NarrowTo, also after an exception, since
-// failures come back as text and not as exceptions.
+// is full. While filling, the array shows its whole capacity, so the count in ValueFill is the only
+// record of how many elements are valid. Both therefore end with Finish, also after an exception,
+// since failures come back as text and not as exceptions. Where memory does not reach for the size
+// wanted, smaller ones are tried before the reading gives up.
 constexpr uint32_t kFirstCapacity = 1000;
+
+// The smallest growth tried is the capacity divided by this. A share of the capacity, not a fixed
+// number, keeps the copying in proportion to the number of values.
+constexpr uint32_t kSmallestGrowthDivisor = 8;
 
 // Copies the raw eight bytes, so the array must already be of type Double and i must lie below the
 // current capacity; the callers grow the array first.
@@ -26,19 +31,44 @@
     std::memcpy(array.Elem1D(i), &value, sizeof value);
 }
 
-// Doubles the capacity (1000 from none), keeping the values; the visible
+// Makes the array a Double array of wanted elements; a size that memory refuses is halved, down to
+// kFirstCapacity. Returns the size made; the old contents are lost.
+uint32_t InitWithinMemory(Arry& array, uint32_t wanted)
+{
+    for (uint32_t n = wanted;; n = std::max(n / 2, kFirstCapacity)) {
+        try {
+            array.Init1D(ArryElemType::Double, n);
+            return n;
+        } catch (const ArryError& e) {
+            if (e.ErrorCode() != ArryErrorCode::NoMemory || n <= kFirstCapacity)
+                throw;
+            // What the array still holds may be the room the next size needs.
+            array.Free();
+        }
+    }
+}
+
+// Doubles the capacity (1000 from none), keeping the values; when memory
+// refuses that, grows by a half, a quarter or an eighth instead. The visible
 // count is the capacity while the array is filled.
 uint32_t GrowCapacity(Arry& array, uint32_t capacity)
 {
-    // Doubling in 64 bits keeps the product from wrapping before the cap applies: 1000, 2000, 4000
-    // and so on up to kMaxGrowCount.
-    uint64_t wanted = capacity == 0 ? kFirstCapacity : uint64_t(capacity) * 2;
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wanted, Arry::kMaxGrowCount));
     if (capacity == 0)
-        array.Init1D(ArryElemType::Double, n);
-    else
-        array.EnsureCapacity1D(n);
-    return n;
+        return InitWithinMemory(array, kFirstCapacity);
+    const uint32_t smallest = std::max<uint32_t>(capacity / kSmallestGrowthDivisor, 1);
+    for (uint32_t step = capacity;; step /= 2) {
+        // Adding in 64 bits keeps the sum from wrapping before the cap applies: 1000, 2000, 4000
+        // and so on up to kMaxGrowCount.
+        uint32_t n = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t(capacity) + step, Arry::kMaxGrowCount));
+        try {
+            array.EnsureCapacity1D(n);
+            return n;
+        } catch (const ArryError& e) {
+            if (e.ErrorCode() != ArryErrorCode::NoMemory || step / 2 < smallest)
+                throw;
+        }
+    }
 }
 
 // Shows the first count values; an array without values is emptied unless
@@ -56,6 +86,38 @@
     array.NarrowDimArgs(0, count, 1, 0);
 }
 
+// An array while it is filled, with the two numbers the array does not tell: its capacity, which
+// may be less than was asked for, and the count of valid values.
+class ValueFill {
+public:
+    explicit ValueFill(Arry& array) : array_(array) {}
+
+    uint32_t Count() const { return count_; }
+    // Tells the size of the storage the array has been given.
+    void SetCapacity(uint32_t capacity) { capacity_ = capacity; }
+    // Called before a value is read, so that a failed growth loses none.
+    void MakeRoom()
+    {
+        if (count_ >= capacity_)
+            capacity_ = GrowCapacity(array_, capacity_);
+    }
+    void Append(double value) { StoreValue(array_, count_++, value); }
+    // Writes value behind the valid ones up to n elements; they do not count.
+    void PadTo(uint32_t n, double value)
+    {
+        while (capacity_ < n)
+            capacity_ = GrowCapacity(array_, capacity_);
+        for (uint32_t i = count_; i < n; ++i)
+            StoreValue(array_, i, value);
+    }
+    void Finish(bool keep) { NarrowTo(array_, count_, keep); }
+
+private:
+    Arry& array_;
+    uint32_t capacity_ = 0;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 const char* TooManyPointsText()
@@ -66,8 +128,7 @@
 uint32_t AsciiFile::ReadNumbers(Arry& array, uint32_t n, uint32_t flags, const char** text)
 {
     const bool keep = (flags & kKeepStorage) && !array.IsEmpty();
-    uint32_t capacity = 0;
-    uint32_t count = 0;
+    ValueFill fill(array);
     uint32_t result = 0;
     const char* error = nullptr;
     bool lineEnded = false;
@@ -76,22 +137,21 @@
         if (keep) {
             if (array.Rank() != 1 || array.ElemType() != ArryElemType::Double) {
                 // Storage of another rank or type is replaced by a Double array with as many
-                // elements, capped at kMaxGrowCount; the old contents are dropped with the
-                // temporary after the swap.
+                // elements, capped at kMaxGrowCount, or with fewer when memory is short; the old
+                // contents are dropped with the temporary after the swap.
                 Arry values;
-                values.Init1D(ArryElemType::Double, static_cast<uint32_t>(
+                InitWithinMemory(values, static_cast<uint32_t>(
                     std::min<uint64_t>(array.GetElemCount(), Arry::kMaxGrowCount)));
                 array.Swap(values);
             }
             // An earlier call left the dimension narrowed to its value count; without the reset,
             // the capacity would shrink to that count.
             array.ResetDim(0);
-            capacity = array.GetSize1D();
+            fill.SetCapacity(array.GetSize1D());
         } else if (n > 0) {
             // This is a first size, not a limit: without kStopAtN a longer line goes on growing
-            // the array.
-            capacity = std::min(n, Arry::kMaxGrowCount);
-            array.Init1D(ArryElemType::Double, capacity);
+            // the array. So a smaller one will do when memory refuses n elements.
+            fill.SetCapacity(InitWithinMemory(array, std::min(n, Arry::kMaxGrowCount)));
         } else {
             array.Free();
         }
@@ -100,17 +160,16 @@
             // Tested before the next read, so the limit bit means that the line went on. With
             // kStopAtN and n = 3, a line of exactly three values returns 0 at the third and leaves
             // through kLineDone instead.
-            if (count >= limit) {
+            if (fill.Count() >= limit) {
                 result |= kLimitReached;
                 break;
             }
-            if (count >= capacity)
-                capacity = GrowCapacity(array, capacity);
+            fill.MakeRoom();
             double value = 0;
             uint32_t got = 0;
             int32_t r = ReadLineNumbers(1, &value, &got);
             if (got > 0)
-                StoreValue(array, count++, value);
+                fill.Append(value);
             if (r == 1)
                 continue;
             // Code 3 leaves text behind the bad field, so the line is not finished. Codes 0, 2 and
@@ -123,13 +182,9 @@
             lineEnded = true;
             break;
         }
-        if (atToken && count < n) {
-            if (flags & kFillInvalid) {
-                while (capacity < n)
-                    capacity = GrowCapacity(array, capacity);
-                for (uint32_t i = count; i < n; ++i)
-                    StoreValue(array, i, invalidValue_);
-            }
+        if (atToken && fill.Count() < n) {
+            if (flags & kFillInvalid)
+                fill.PadTo(n, invalidValue_);
             if (flags & kReportTooFew)
                 result |= kTooFew;
         }
@@ -144,9 +199,10 @@
         (void)SkipLines(1);  // a read error there shows at the next read
         result |= kLineDone;
     }
+    const uint32_t count = fill.Count();
     if (count == 0)
         result |= kNoValues;
-    NarrowTo(array, count, keep);
+    fill.Finish(keep);
     if (text) {
         // The first text found wins: a failure, then too many, too few, no data. The quiet flags
         // suppress only the text; the result bits stay set.
@@ -163,20 +219,18 @@
 
 const char* AsciiFile::ReadAllNumbers(Arry& array, uint32_t* lines)
 {
-    uint32_t capacity = 0;
-    uint32_t count = 0;
+    ValueFill fill(array);
     const char* error = nullptr;
     if (lines)
         *lines = 0;
     array.Free();
     try {
         for (;;) {
-            if (count >= Arry::kMaxGrowCount) {
+            if (fill.Count() >= Arry::kMaxGrowCount) {
                 error = TooManyPointsText();
                 break;
             }
-            if (count >= capacity)
-                capacity = GrowCapacity(array, capacity);
+            fill.MakeRoom();
             double value = 0;
             uint32_t got = 0;
             int32_t r = ReadLineNumbers(1, &value, &got);
@@ -187,7 +241,7 @@
                     error = GetErrorText();
                 break;
             }
-            StoreValue(array, count++, value);
+            fill.Append(value);
             if (r == 0 && lines)
                 ++*lines;
             // Tested after the value is stored, so a value that arrived together with a read error
@@ -200,8 +254,8 @@
     } catch (const AnyError& e) {
         error = ExceptionFileMessage(e);
     }
-    NarrowTo(array, count, false);
-    if (count == 0 && !error)
+    fill.Finish(false);
+    if (fill.Count() == 0 && !error)
         error = DataFileErrorText(DFE_NoData);
     return error;
 }
